When the cell index refuses a position it cannot number, the exception only says "cell index position out of range". It does not say whether the row or the column was too large, what the value was, or where the range ends, so a damaged table is hard to diagnose. Keep that wording and the exception type, but follow it with each refused row or column, its value and the last one accepted. A row swap should name both rows if both are refused, and a refused swap should leave the index as it was. The accepted range stays the same.

Grow is where the index decides whether a position fits. It computes rows and cols as block counts, multiplies them by RowsPerBlock and ColsPerBlock, and compares both products with a limit of 2^32. If either product is larger, it throws std::out_of_range with one fixed text. The two conditions share a single if, so by the time the exception is thrown, the information about which of them failed is already lost.

That matters because the row and the column usually go wrong for different reasons. A huge column probably comes from one very wide line, while a huge row probably comes from a bad row number or a subtraction that wrapped. The string table passes positions it has computed itself, for example storeRow and a column index, so whoever catches the exception may not have the final values at hand. The index has them, and it also knows where its range ends.

The range ends slightly below 2^32, because the grid grows by whole blocks. Dividing 2^32 by 100 gives 42949672 whole blocks, so the last accepted row or column is 4294967199. The present comment gives the same number for rows. I want it as a constant per axis, derived from RowsPerBlock and ColsPerBlock, so that the test and the message use one value and cannot drift apart.

With those constants the test can compare the position itself instead of a product. For rows the two forms agree: row 4294967199 needs 42949672 block rows, or 4294967200 positions, which fits, while row 4294967200 needs one block row more, or 4294967300 positions, which does not. The old test also took in blockRows_ and blockCols_ through the std::max calls, but those counts have probably passed the same check when they were set, so they cannot exceed the limit by themselves. It still follows that row + 1 in Set cannot overflow, and I keep that remark beside the check.

For the text I keep "cell index position out of range" as the beginning and append the details. Code that looks for that phrase at the start of the message still finds it, and the exception type is unchanged. Only a comparison against the complete text would notice the difference. Set(4294967295, 0, 1) gives just the fixed phrase today. It will give "cell index position out of range: row 4294967295 is past the last row 4294967199". Column 0 is fine, so it is not mentioned.

A row and a column can both be too large in the same call. Throwing at the first one would hide the second, so I collect the refused positions in a string and throw once if it is not empty. One small helper appends a position when it is past the last one of its axis, and another throws. If both values are 4294967295, the message lists the row first and then the column, separated by a comma. The alternative of two separate throws in Grow would be shorter, but it would report only half of such a failure.

SwapRows needs its own handling, because it calls Grow(a, 0) and then Grow(b, 0). If both rows are out of range, the first call throws and the second row is never examined. If only b is out of range, the first call may already have enlarged the grid before the second one throws. For example, SwapRows(1, 4294967295) on an empty index prepares the grid for row 1, then fails with the bare phrase and leaves that growth behind.

I therefore check both rows in SwapRows before either Grow call, using the same helpers. That swap will then name row 4294967295 and leave the empty index empty. When a and b are the same refused row, I add it only once, since repeating it tells the reader nothing. For accepted rows, the two Grow calls and the std::swap stay as they are. The guarantee concerns refused positions; I do not try to undo growth when memory runs out, which is a different failure.

The cost is small. An empty std::string normally needs no heap memory, and the extra work for an accepted swap is a few comparisons. The text is only built when a position is refused. The helpers can live in the unnamed namespace next to kBlockCells, so the class declaration does not change, and the only new include is <string>. The overview comment at the top should also mention what the exception reports.

The existing check that Set(0xFFFFFFFFu, 0, 1) throws std::out_of_range must keep passing. New tests should pin down the message for a refused row, for a refused column, and for both together. A swap of two different refused rows should name both, and a swap of one accepted and one refused row on an empty index should leave BlockRows() at 0. I would test the boundary through the refused side, row 4294967200, because actually growing to row 4294967199 would need a row permutation of about 16 GiB.

@@ -4,16 +4,44 @@
  * Get translate the logical row through rowPerm_ and then find the block and the offset inside it.
  * SwapRows only exchanges two rowPerm_ entries, so later reads of either row follow the swap.
  * usedRows_ and usedCols_ bound Get, while the block grid bounds CellPtr.
+ * A position too large for the grid is refused with std::out_of_range; the text names each refused
+ * row or column, its value and the last one accepted.
  */
 #include "data/Tscellindex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // 10,000 handles per block, the element count of each allocated array.
 constexpr std::uint64_t kBlockCells = std::uint64_t{TSCellIndexCL::RowsPerBlock} * TSCellIndexCL::ColsPerBlock;
+
+// A permutation entry is a 32-bit physical position, so an axis has at most 2^32 positions. The grid
+// grows by whole blocks: 42949672 blocks of 100 fit, which makes 4294967199 the last position.
+constexpr std::uint64_t kPositions = std::uint64_t{1} << 32;
+constexpr std::uint32_t kLastRow =
+    static_cast<std::uint32_t>(kPositions / TSCellIndexCL::RowsPerBlock * TSCellIndexCL::RowsPerBlock - 1);
+constexpr std::uint32_t kLastColumn =
+    static_cast<std::uint32_t>(kPositions / TSCellIndexCL::ColsPerBlock * TSCellIndexCL::ColsPerBlock - 1);
+
+// Appends the position to the refused ones when it lies past the last one of its axis.
+void AppendIfRefused(std::string& refused, const char* axis, std::uint32_t position, std::uint32_t last)
+{
+    if (position <= last)
+        return;
+    refused += refused.empty() ? ": " : ", ";
+    refused += axis;
+    refused += " " + std::to_string(position) + " is past the last " + axis + " " + std::to_string(last);
+}
+
+// Throws one exception that names every refused position; does nothing when there is none.
+void ThrowIfRefused(const std::string& refused)
+{
+    if (!refused.empty())
+        throw std::out_of_range("cell index position out of range" + refused);
+}
 
 } // namespace
 
@@ -41,14 +69,13 @@
         return true;
     const std::uint64_t rows = std::max<std::uint64_t>(blockRows_, needRows);
     const std::uint64_t cols = std::max<std::uint64_t>(blockCols_, needCols);
-    // A permutation entry is a 32-bit physical position: a grid whose rows or columns it cannot number
-    // is outside the index's range.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 32;
-    // 64-bit arithmetic keeps the test exact: row 4294967295 needs 42949673 block rows, 4294967300
-    // positions, above 2^32, so it throws, while 4294967199 still fits. Because of this, row + 1
-    // in Set cannot overflow.
-    if (rows * RowsPerBlock > limit || cols * ColsPerBlock > limit)
-        throw std::out_of_range("cell index position out of range");
+    // Both axes are tested before throwing, so the text names the row and the column when neither
+    // fits. Row 4294967295 is refused, while 4294967199 still fits. Because of this, row + 1 in Set
+    // cannot overflow.
+    std::string refused;
+    AppendIfRefused(refused, "row", row, kLastRow);
+    AppendIfRefused(refused, "column", column, kLastColumn);
+    ThrowIfRefused(refused);
 
     rowPerm_.reserve(rows * RowsPerBlock);
     // New permutation entries are identity, so a row that has never been swapped is its own
@@ -135,6 +162,13 @@
 
 bool TSCellIndexCL::SwapRows(std::uint32_t a, std::uint32_t b)
 {
+    // Both rows are tested before the grid grows for either: a refused swap changes nothing, and its
+    // text names both rows when neither fits.
+    std::string refused;
+    AppendIfRefused(refused, "row", a, kLastRow);
+    if (b != a)
+        AppendIfRefused(refused, "row", b, kLastRow);
+    ThrowIfRefused(refused);
     // Grows both rows so both permutation entries exist; column 0 adds no block columns.
     Grow(a, 0);
     Grow(b, 0);
